Several camera failure tests pass for the wrong reason. The fake camera restarts and closes without stopping the request cycle, so a cancellation, or a frame still unread at an unplug, survives into the next run unnoticed. A take that loses its wake-up still returns the expected outcome once its own time-out expires. The test for completions during a stop or after an unplug cannot tell whether a late frame was kept. The fake should stop as a real camera does, and these tests should fail when such leftovers or lost wake-ups occur.

The central fault is in FakeCamera. Its restart() notes the step and calls start(), and its close() only notes the step. Neither calls pause() on the cycle. RequestCycle documents pause() as the call the capture thread makes before it stops the camera: it drops the held frame, clears the requests that were read and resets the cancellation. A restart that skips it is therefore not the restart that CameraSteps describes, which stops the camera and takes back every request.

The cancelled case of the supervisor test shows the effect. Request 1 completes as Cancelled, the capture restarts the camera, and start() delivers request 9. The capture returns 9, because take() prefers a held frame over a pending cancellation. The cancellation is still set at that point, but the test ends there and nothing reveals it.

If request 10 then completes with a good frame, the present fake leaves request 9 stranded. completed() hands read requests back only when no cancellation is pending, so the queue stays empty. With pause() in restart(), the flag is cleared before start(), and the same completion queues 9. In the stalled case no cancellation is ever set, so 9 goes back under either version, and the added steps hold there as well.

So I extend that test with one more completion and one more capture, placed before the existing checks of the steps, the threads and the log. Those checks then cover both captures: there must still be exactly one "restart", made on the capture's thread, and one warning. That is a stronger reading of the same expectations, and none of them is loosened.

The missing stop in close() matters for an unplug. Suppose request 1 holds an unread frame when the camera goes. The capture reports the disconnection, since take() checks for a gone camera first, and close() leaves request 1 held. When the camera is opened again and delivers request 9, completed() sees an older held request and queues it. The present fake would thus hand request 1, which belongs to the closed camera, to the newly opened one. With pause() in close(), the queue stays empty.

I put that situation into the test for the unplugged camera, by completing an unread frame just before camera_gone() on the camera's thread. The existing expectations there are unaffected: the first capture still throws the disconnection text and the steps are still a single "close". The test's name also promises that the camera is opened again when it is back, yet it ends while the camera is still missing. I let the camera return after the failed reopen and expect the frame of request 9, a second "reopen", one info record and an empty queue.

I considered calling pause() inside start() instead, which would need only one call. It would hide when the stop happens, though: a closed camera would keep its old frame until it was reopened. Stopping in restart() and in close() matches the contract of those two steps, and reopen() can then rely on the camera having been closed. Calling pause() after camera_gone() is harmless, because it does not touch the gone flag.

The second weakness is in the test where a take ends on a cancellation, a stall or an unplug. All three cases use take(300ms), and the test then allows 5s for the result. A condition variable's wait_for evaluates its predicate once more when the time expires. If the cancellation or the unplug set its flag but never notified, the take would sleep through its 300ms, find the flag and still return Cancelled or Gone. The 5s limit could not catch that.

I give each case its own time-out. The two cases that an event must end get 30s, so a lost wake-up leaves the future unready after 5s and the assertion fails. The stall case still has to run out by itself, so it gets 1s. I prefer 30s to something like ten minutes because the destructor of a future from std::async blocks until its task ends, and a failing test should still finish in reasonable time.

A long time-out alone is not enough, since the event could arrive before the take begins to wait, and then the predicate is true at once and no notification is needed. I therefore check that the future is still not ready after 100ms before the event is made to happen. This gives the other thread time to reach its wait in practice. It cannot guarantee it, but a slow thread only weakens the check on that run and never causes a false failure. The 1s of the stall case leaves a wide margin over the 100ms, so a loaded machine is unlikely to trip it.

The third weakness is in the test for completions while stopping or after an unplug. After camera_gone() it completes a late frame and expects Gone. Since take() answers Gone before it considers a held frame, that result would be the same if the late frame had been kept. The call to read() on a camera that has gone has the same problem: the queue is empty afterwards whether or not the request was remembered, because no later completion runs.

To make both visible, I let the cycle forget the unplug and resume after the existing checks. A take of 10ms must then time out, which shows that the late frame was not kept. One more completion, request 5 with NoFrame, must queue 5 alone. If any request from before were still waiting to go back, its number would appear next to 5. I also have one request taken and read before the pause, with a newer frame already held, so that pause() has both kinds of leftover to drop.

The same test should also pin down that an ignored completion is never classified. The cycle promises that classify does not read a request that a stop or a close is taking back, and brings() ignores its argument, so a violation would go unnoticed. A small local variant that counts its calls is sufficient, and the count must be 0 after the stop and still 0 after the unplug. A plain int is enough, because that test runs on one thread.

Everything here follows from the request cycle and the supervisor as they stand, so neither has to change. The class comment on FakeCamera does need to mention the stop, because it currently speaks only of starting. The remaining supervisor test, where a waiting capture takes up a returning camera, probably keeps its results: it begins with no held frame as far as I know, so the pause() in close() has nothing to drop there.

@@ -89,21 +89,28 @@
     const char* what;
     void (*happen)(RequestCycle<FakeRequest>&, FakeRequest&);
     TakeOutcome outcome;
+    // Where an event must end the take, far longer than the test waits for it: a take whose time
+    // runs out looks at the cycle once more, and would hide that nothing woke it.
+    std::chrono::milliseconds timeout;
   } cases[] = {
       {"cancelled while running",
        [](RequestCycle<FakeRequest>& cycle, FakeRequest& request) {
          cycle.completed(&request, brings(Completion::Cancelled));
        },
-       TakeOutcome::Cancelled},
-      {"nothing comes", [](RequestCycle<FakeRequest>&, FakeRequest&) {}, TakeOutcome::TimedOut},
-      {"unplugged", [](RequestCycle<FakeRequest>& cycle, FakeRequest&) { cycle.camera_gone(); }, TakeOutcome::Gone},
+       TakeOutcome::Cancelled, 30s},
+      {"nothing comes", [](RequestCycle<FakeRequest>&, FakeRequest&) {}, TakeOutcome::TimedOut, 1s},
+      {"unplugged",
+       [](RequestCycle<FakeRequest>& cycle, FakeRequest&) { cycle.camera_gone(); },
+       TakeOutcome::Gone, 30s},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     RecordedCycle camera;
     FakeRequest request{1};
     camera.cycle.resume();
-    auto waiting = std::async(std::launch::async, [&] { return camera.cycle.take(300ms).outcome; });
+    auto waiting = std::async(std::launch::async, [&] { return camera.cycle.take(c.timeout).outcome; });
+    // Also gives the take the time to be waiting when the event comes.
+    EXPECT_EQ(waiting.wait_for(100ms), std::future_status::timeout) << "the take did not wait";
     on_camera_thread([&] { c.happen(camera.cycle, request); });
     ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready);
     EXPECT_EQ(waiting.get(), c.outcome);
@@ -113,35 +120,61 @@
 
 TEST(RequestCycle, CompletionsWhileStoppingOrAfterAnUnplugAreLeftAlone) {
   RecordedCycle camera;
-  FakeRequest held{1}, cancelled{2}, late{3};
+  FakeRequest taken{1}, held{2}, cancelled{3}, late{4}, next{5};
+  // A completion that is left alone is not looked at either: its request may be on its way out.
+  int looked_at = 0;
+  const auto counted = [&looked_at](Completion completion) {
+    return [&looked_at, completion](const FakeRequest&) {
+      ++looked_at;
+      return completion;
+    };
+  };
   camera.cycle.resume();
+  camera.cycle.completed(&taken, brings(Completion::Frame));
+  ASSERT_EQ(camera.cycle.take(5s).request, &taken);
   camera.cycle.completed(&held, brings(Completion::Frame));
+  camera.cycle.read(&taken);
 
   // A stop cancels what is still at the camera: that is no failure, and every request is the
-  // caller's again.
+  // caller's again, the read one and the held one too.
   camera.cycle.pause();
-  camera.cycle.completed(&cancelled, brings(Completion::Cancelled));
+  camera.cycle.completed(&cancelled, counted(Completion::Cancelled));
+  EXPECT_EQ(looked_at, 0);
   EXPECT_EQ(camera.cycle.take(10ms).outcome, TakeOutcome::TimedOut);
 
   camera.cycle.resume();
   camera.cycle.camera_gone();
-  camera.cycle.completed(&late, brings(Completion::Frame));
+  camera.cycle.completed(&late, counted(Completion::Frame));
   camera.cycle.read(&held);
+  EXPECT_EQ(looked_at, 0);
   EXPECT_EQ(camera.cycle.take(10ms).outcome, TakeOutcome::Gone);
   EXPECT_TRUE(camera.queued_so_far().empty());
-}
-
-// A camera whose steps are noted with the thread that ran them. A restart or a reopen starts it
-// again, and a started camera delivers `delivered` at once.
+
+  // Only a cycle that runs again shows what it kept: no late frame, and no request to hand back
+  // besides the one that completes now.
+  camera.cycle.forget_gone();
+  camera.cycle.resume();
+  EXPECT_EQ(camera.cycle.take(10ms).outcome, TakeOutcome::TimedOut);
+  camera.cycle.completed(&next, brings(Completion::NoFrame));
+  EXPECT_EQ(camera.queued_so_far(), (std::vector<int>{5}));
+}
+
+// A camera whose steps are noted with the thread that ran them. A restart and a close stop it,
+// which pauses the cycle and so takes back every request. A restart or a reopen starts it again,
+// and a started camera delivers `delivered` at once.
 class FakeCamera final : public CameraSteps {
  public:
   explicit FakeCamera(RequestCycle<FakeRequest>& cycle) : cycle_(cycle) {}
 
   void restart() override {
     note("restart");
+    cycle_.pause();
     start();
   }
-  void close() override { note("close"); }
+  void close() override {
+    note("close");
+    cycle_.pause();
+  }
   bool reopen() override {
     note("reopen");
     if (!listed) return false;
@@ -225,6 +258,13 @@
 
     EXPECT_EQ(camera.capture(), 9);
 
+    // The restart leaves nothing of the failure behind: the next completion takes the read
+    // request back to the camera, and the next capture needs no restart of its own.
+    FakeRequest next{10};
+    on_camera_thread([&] { camera.requests.cycle.completed(&next, brings(Completion::Frame)); });
+    EXPECT_EQ(camera.requests.queued_so_far(), (std::vector<int>{9}));
+    EXPECT_EQ(camera.capture(), 10);
+
     EXPECT_EQ(camera.camera.steps(), (std::vector<std::string>{"restart"}));
     EXPECT_EQ(camera.camera.threads(), (std::vector<std::thread::id>{std::this_thread::get_id()}));
     EXPECT_EQ(camera.log, (std::vector<LogRecord>{{LABELD_CAMERA_LOG_WARNING, c.record}}));
@@ -235,8 +275,12 @@
 // rather than fail at once, and take it up again as soon as it is back.
 TEST(CaptureSupervisor, AnUnpluggedCameraIsClosedOnceFromTheCaptureAndOpenedAgainWhenItIsBack) {
   Supervised camera(50ms);
+  FakeRequest unread{1};
   camera.requests.cycle.resume();
-  on_camera_thread([&] { camera.requests.cycle.camera_gone(); });
+  on_camera_thread([&] {
+    camera.requests.cycle.completed(&unread, brings(Completion::Frame));
+    camera.requests.cycle.camera_gone();
+  });
 
   try {
     camera.capture();
@@ -251,6 +295,15 @@
   EXPECT_THROW(camera.capture(), std::runtime_error);
   EXPECT_EQ(camera.camera.steps(), (std::vector<std::string>{"close", "reopen"}));
   EXPECT_TRUE(camera.log.empty());
+
+  // Back after that failure: it is opened again without another close, and the request left
+  // unread at the unplug, which belonged to the closed camera, is not queued to the new one.
+  camera.camera.listed = true;
+  on_camera_thread([&] { camera.requests.cycle.camera_back(); });
+  EXPECT_EQ(camera.capture(), 9);
+  EXPECT_EQ(camera.camera.steps(), (std::vector<std::string>{"close", "reopen", "reopen"}));
+  EXPECT_EQ(camera.log, (std::vector<LogRecord>{{LABELD_CAMERA_LOG_INFO, "camera usb-cam is back and started again"}}));
+  EXPECT_TRUE(camera.requests.queued_so_far().empty());
 }
 
 TEST(CaptureSupervisor, ACaptureWaitingForAnUnpluggedCameraTakesItUpAsSoonAsItIsBack) {
